When a program under test hangs, the harness waits for it without limit. The test never finishes, and whatever the program had already printed is lost. Give every child process that the harness starts a time limit, generous by default and adjustable in whole seconds through GLIM_TEST_CHILD_SECONDS in the environment of the test run. A run that passes the limit should fail its test with a message that names the command and the limit and quotes the end of both output streams. A setting that makes no sense should be refused clearly. Runs that finish in time must report what they report today.

RunProgram has two waits with no bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with flags 0, so it sleeps until the child is gone. If the child stops making progress, one of these calls never returns, and the test that made the call never returns either.

The hang also hides its own explanation. By the time the child is stuck, the loop has probably appended its last words to result.out and result.err, but those strings only reach the test when the function returns. A maintainer then sees a silent test program and has to attach a debugger or rerun the command by hand. The limit is therefore only half of the need; the other half is getting the collected output into the failure.

The two waits fail in different situations, so both need the bound. A child that blocks while holding its output open keeps the read loop in poll. A child that closes its output and keeps running lets the loop finish and then holds up waitpid. There is also a third case: the child exits, but a process it started has inherited the pipes, so end of file never comes even though the child itself is finished. A limit on poll alone would leave the second case as it is.

I use one deadline for the whole run, taken from steady_clock just before posix_spawn. A fresh timeout for each poll call would be simpler, but a child that prints a byte now and then would restart it each time and could run for ever. With a fixed deadline, the remaining time is computed again in each round. Using steady_clock also means that a correction of the wall clock during a run neither shortens nor extends the limit.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the run would be declared late slightly early. Rounded up, 0 means that the deadline has really been reached. poll can now return 0 as well, when its timeout expires, so the check after it becomes "not greater than 0, go round again", and the next round sees that no time is left and leaves the loop. A poll that fails, for example because a signal interrupted it, still goes round again as it does now.

For the second wait I ask waitpid with WNOHANG, and sleep 2 milliseconds between looks while time remains. The first look happens at once, and a child whose pipes have both closed has usually exited by then or is about to, so an ordinary run pays next to nothing. An alarm signal that interrupts a blocking waitpid would avoid the sleeping, but it would put a process-wide handler into every test program, which is a poor trade for a helper function.

When time is up and the child has not ended, I send SIGKILL and then reap it with a blocking waitpid. SIGTERM would be more polite, but a hung program may ignore it, and then a second limit would be needed. The child has not been reaped at that point, so its pid cannot have been given to another process. If the child had already ended and only its output was held open, nothing is killed and the message says so, because that points to a leftover helper process and not to the child.

I considered starting the child in its own process group so that its helpers could be killed with it. posix_spawn gets no attributes today, and a new group would change the conditions of each run: a group leader may not call setsid, and Ctrl-C in a terminal would no longer reach the child. Killing only the child leaves runs that finish in time as they are. A helper may outlive a killed child, but the harness closes its read ends, so it no longer waits for that helper.

The overrun is an exception, not a special status. A child ended by a signal already reports 128 plus the signal number, so returning 137 here would look the same as a child that something else had killed. A test that expects only a nonzero status would then pass on a hang. Failing to start the program is already a std::runtime_error, and a run that never finished belongs in the same class: there is no result to check.

The limit can only come from outside the call. The callers use RunProgram, Tool and ToolAt with their present arguments, and the limit depends more on the machine and on the person debugging than on a single test. The test program therefore reads GLIM_TEST_CHILD_SECONDS from its own environment. The child is started with exactly the environment that the caller gives, so the setting does not leak into the program under test.

The default is 600 seconds. Some tests probably use slow or endless server answers, and the default must not cut off a run that would have finished, so I prefer a long wait to a false failure. Someone who is chasing a hang can set a few seconds. The largest accepted value is 86400, one day, which is 86,400,000 milliseconds and fits easily in the int that poll takes. An unset or empty variable means the default.

Bad settings are refused before any pipe is opened, so nothing has to be cleaned up. from_chars reads 90 from "90s" and stops at the letter, so checking the number alone would accept it; I also require that parsing reaches the end of the text. "0", "-5" and "100000" are outside the range from 1 to 86400. Falling back to the default for such values would leave the user waiting ten minutes for a limit they believe they have shortened.

Take a child that prints "waiting" and then blocks, with the setting at 5. Today the loop reads the line, calls poll with -1 and stays there. With the deadline, the loop reads the line, waits for what is left of the 5 seconds, finds 0 milliseconds left and stops. The child is killed, and the exception says that the command did not end within 5 s, quotes "waiting" under stdout and reports nothing for stderr. A child that prints the same line and exits with 3 within the limit still gives status 3 and the same text. For long output the message quotes the last 2000 bytes of each stream, since the end is usually where the trouble shows.

Tests should pin each of the three ways to hang with a limit of 1 second: a shell that prints a line and then replaces itself with a long sleep, one that closes both outputs first, and one that exits while a background sleep keeps them open. Each should throw well before the sleep ends, with the printed text in the message. A further test should check that "90s" and "0" are refused, and that a quick command still returns its status and output with the limit set.

@@ -4,12 +4,17 @@
  * Environment points the child at those folders, the test CA and the feed's port. A test publishes
  * first and then calls Tool, since the child finds only what the feed already holds. StageFolders
  * and Calls then look into the same folders, where a missing cache or log reads as empty.
+ *
+ * Each child has a time limit: ten minutes, or the whole number of seconds that the variable
+ * GLIM_TEST_CHILD_SECONDS gives in the environment of the test program. A run that passes it throws,
+ * and the message quotes the end of what the child had written.
  */
 #include "harness.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,11 +22,16 @@
 
 #include <text_util/hex.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <macos_signing/seal.h>
 
@@ -142,8 +152,71 @@
   return macos_signing::BuildZip(macos_signing::TreeEntries(app, how.bundle_name));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read from the environment of the test program; the child gets only what its caller passes.
+constexpr char kLimitVariable[] = "GLIM_TEST_CHILD_SECONDS";
+// Generous, since only a child that hangs should ever meet it.
+constexpr int kDefaultLimitSeconds = 600;
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr int kMaxLimitSeconds = 86400;
+// The pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+// How much of each output stream a failure quotes, counted back from its end.
+constexpr size_t kQuotedBytes = 2000;
+
+std::chrono::seconds ChildTimeLimit() {
+  const char* setting = std::getenv(kLimitVariable);
+  if (!setting || !*setting) return std::chrono::seconds(kDefaultLimitSeconds);
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  // from_chars is content with the leading digits, so "90s" shows only in where it stopped.
+  if (error != std::errc() || stop != text_end || seconds < 1 || seconds > kMaxLimitSeconds) {
+    throw std::runtime_error(std::string(kLimitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxLimitSeconds) + ", not \"" + setting + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that 0 means the deadline has been reached and not merely that it is near.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::string QuoteEnd(const std::string& name, const std::string& text) {
+  const std::string heading = "\n--- " + name;
+  if (text.empty()) return heading + ": nothing";
+  if (text.size() <= kQuotedBytes) return heading + ":\n" + text;
+  return heading + ", last " + std::to_string(kQuotedBytes) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(text.size() - kQuotedBytes);
+}
+
+// `words` is the program and its arguments. `ended` tells a child that was gone in time, but whose
+// output some other process kept open, from one that had to be killed.
+std::string OverrunMessage(const std::vector<std::string>& words, std::chrono::seconds limit, bool ended,
+                           const RunResult& result) {
+  std::string message;
+  for (const auto& word : words) message += word + " ";
+  const std::string span = std::to_string(limit.count()) + " s";
+  if (ended) {
+    message += "ended, but its output was still held open after " + span;
+  } else {
+    message += "did not end within " + span + " and was killed";
+  }
+  return message + QuoteEnd("stdout", result.out) + QuoteEnd("stderr", result.err);
+}
+
+}  // namespace
+
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env) {
+  // Read before anything is opened, so a bad setting leaves nothing to clean up.
+  const std::chrono::seconds limit = ChildTimeLimit();
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
@@ -162,6 +235,8 @@
   std::vector<std::string> env_copy = env;
   for (auto& e : env_copy) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // One deadline covers the whole run, from the start of the child until it has been reaped.
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // Once the child is started the parent must drop its own write ends, or the reads below would
@@ -181,7 +256,11 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    // The wait is worked out anew each round, so a child that keeps writing cannot put the
+    // deadline off. When poll runs out of time, the next round finds 0 left and stops.
+    const int wait_ms = MillisecondsUntil(deadline);
+    if (wait_ms == 0) break;
+    if (::poll(fds, 2, wait_ms) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with nothing left may report POLLHUP alone; the read then returns 0 and the
       // pipe is retired. poll skips a negative fd.
@@ -197,8 +276,27 @@
       }
     }
   }
+  // A child may close its output and go on running, so the wait for its end keeps to the same
+  // deadline. After an overrun above no time is left, and the child gets a single look.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  bool ended = ::waitpid(pid, &status, WNOHANG) != 0;
+  while (!ended && MillisecondsUntil(deadline) > 0) {
+    std::this_thread::sleep_for(kReapInterval);
+    ended = ::waitpid(pid, &status, WNOHANG) != 0;
+  }
+  if (!ended) {
+    // SIGKILL, since a child that hangs may ignore anything milder. It has not been reaped yet, so
+    // the pid cannot belong to another process.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  if (!ended || open_fds > 0) {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    // Thrown rather than returned as a status, which a test that expects a failure would accept.
+    throw std::runtime_error(OverrunMessage(words, limit, ended, result));
+  }
   // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
